When a signal interrupts opening, reading or writing a sysfs attribute, the device class treats it like a real failure. A healthy fan speed or temperature comes back as nothing, and a fan write throws `driverRefused` although the driver refused nothing. A passing signal should not cost the caller a value or a write, so an interrupted open, read or write should be tried again. A driver that keeps answering `EINTR` must not hang the program: after a few attempts the call fails as it does today. `calls()` should count each attempted read and write.

The three system calls that do the real work here are `open`, `pread` and `pwrite`, and each is made exactly once. When `pread` returns a negative value, `text` passes `errno` to `noteError` and returns nothing. It returns nothing whether `errno` is `ENODEV` or `EINTR`. `EINTR` says nothing about the attribute, though. It only says that a signal arrived before the call had done its work, and that the same call can be made again.

Whether this happens depends on two things outside this code. The signal handler has to be installed without `SA_RESTART`, and the driver has to wait in an interruptible way while it talks to the hardware. Both are probably rare, but a fan driver that waits for a slow controller is a plausible case. The cost is out of proportion to the cause. The fan and temperature code reads through `number`, so it gets a missing value for a working sensor. `write` is documented to throw `SMCError::driverRefused` with the errno, so a caller setting a fan speed is told of a refusal that never took place.

Take an input attribute holding "2500" and a newline, with one signal during the read. At present `got` is -1, `errno` is `EINTR`, `text` returns nothing and `calls_` goes up by one. With a retry, the first attempt still gives -1, but the second returns 5 bytes, `text` goes on to produce "2500", and `calls_` goes up by two. Writing 3000 behaves the same way. Today `put` is -1, which is not 4, so the early return is missed and the write fails. With a retry, the second `pwrite` takes all 4 bytes and `write` returns normally.

I put the loop in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three hand-written loops would be easy to let drift apart. Adding `EINTR` to `driverGone` would be wrong, because it would close good descriptors and forget a folder that is still there. Leaving the retry to callers does not work for reads either, since an empty optional does not say why the value is missing.

The loop needs a limit. A driver can return `EINTR` by itself, with no signal involved, and an endless loop would then hang the thread that controls the fans. I set `kMostAttempts` to 5, counting the first try. If the fifth attempt is also interrupted, the helper returns that negative result with `errno` still at `EINTR`, and the existing failure paths take over: the read gives nothing and the write reports the error. `EINTR` is not one of the three errors in `driverGone`, so the folder and the kept descriptors survive.

Repeating is safe for all three calls. An interrupted `open` yields no descriptor, so nothing leaks, and only a successful result reaches `emplace`. `pread` and `pwrite` report `EINTR` only when no bytes were transferred, and both use offset 0, so a second attempt starts from the same place. A short write returns a non-negative count, so it is not retried and still ends up as `EIO`. I leave `close` in `closeAll` alone on purpose: Linux releases the descriptor even when `close` is interrupted, and a second `close` could hit a number that has since been reused.

The `++calls_` increments move inside the lambdas. The counter exists to measure what a tick costs, and an interrupted attempt is a system call that was really made. Without an interruption the count is the same as now. Opens are not counted today, and they stay uncounted.

Tests need a way to make the system calls fail on demand, probably by substituting `pread` and `pwrite` at link time. One interruption followed by success should give "2500" and a `calls()` increase of two, and the matching write should not throw. Five interruptions in a row should give nothing for a read, `driverRefused` carrying `EINTR` for a write, and an increase of exactly five in each case. After that failure, a further read should succeed without the Finder being asked again.

@@ -25,6 +25,23 @@
 // EACCES, leaves the descriptors open.
 bool driverGone(int error) {
     return error == ENODEV || error == ENOENT || error == ENXIO;
+}
+
+// How often an interrupted system call is made in all, the first time included. The limit is for
+// a driver that answers EINTR by itself, without a signal: it must not keep us here for ever.
+constexpr int kMostAttempts = 5;
+
+// Makes `call` again while a signal interrupts it. EINTR means that nothing was opened, read or
+// written yet, so the same call can simply be repeated. When the last attempt is interrupted too,
+// its result is returned with errno still EINTR, and the caller handles it as any other error.
+// Not for close(): Linux frees the descriptor even when close() is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int made = 1; made < kMostAttempts && result < 0 && errno == EINTR; ++made) {
+        result = call();
+    }
+    return result;
 }
 
 void closeAll(std::unordered_map<std::string, int>& descriptors) {
@@ -61,7 +78,9 @@
         errno = ENODEV;
         return -1;
     }
-    int fd = ::open((*dir / attribute).c_str(), (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    const auto path = *dir / attribute;
+    const int flags = (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     // Only a successful open is cached; a failed open is tried again on the next call.
     if (fd >= 0) open.emplace(attribute, fd);
     return fd;
@@ -74,9 +93,12 @@
         return std::nullopt;
     }
     char buffer[kLongestAttribute];
-    ++calls_;
     // At most kLongestAttribute bytes are read, so a longer value arrives cut to that length.
-    auto got = ::pread(fd, buffer, sizeof buffer, 0);
+    // Every attempt counts as a call, because every attempt costs one.
+    auto got = retryInterrupted([&] {
+        ++calls_;
+        return ::pread(fd, buffer, sizeof buffer, 0);
+    });
     if (got < 0) {
         noteError(errno);
         return std::nullopt;
@@ -114,8 +136,11 @@
     int fd = descriptor(attribute, true);
     if (fd >= 0) {
         auto text = std::to_string(value);
-        ++calls_;
-        auto put = ::pwrite(fd, text.data(), text.size(), 0);
+        // An interrupted write took no byte, so the whole number is written again from offset 0.
+        auto put = retryInterrupted([&] {
+            ++calls_;
+            return ::pwrite(fd, text.data(), text.size(), 0);
+        });
         if (put == static_cast<ssize_t>(text.size())) return;
         // A write that was short but did not fail leaves errno unset, so EIO stands in for it;
         // this does not count as the driver vanishing.
